The tests for local URLs check served files, refusals and the body cap through `Get` alone. `WebRequest::Download` also promises to replace its file only when the whole body has arrived with a good status, and to respect the body cap. Those promises matter, because a failed download must not destroy a file the game already has.

Please cover downloads in those same tests: served URLs, refused URLs and bodies over the cap. Also pin down that a body exactly as large as the cap is accepted, and that a missing asset leaves no file where none existed.

The three tests concerned all follow the same pattern. They pass a `WebRequest::Get` to `Finished`, which polls the service once, and then look at `error()` and `text()`, with `responseCode()` as well in the two table-driven tests. That describes the in-memory result well, but it says nothing about a transfer whose body goes to disk. A download has a second result, the destination file, and none of these assertions read it.

The contract is stated in the request header. `Download` writes the body to its file and replaces that file only when the whole body has arrived with a good status. `text()` is empty for downloads, and `maxBodyBytes` applies to downloads too. A regression that truncates the destination before the source has been judged would pass all the present assertions in these tests, even though it would wipe a good file whenever a URL is refused.

I want the destination to hold something recognisable before each transfer, because an absent file cannot show whether old contents survive. A small fixture helper, `DownloadOverOld`, writes "old" to `target_`, starts the download and passes it through the existing `Finished`. The assertion is then the same for every refusal: the file must still read "old". Resetting the contents on each call also keeps one loop iteration from leaking into the next. `target_` sits directly under `dir_`, outside the assets and data folders, so it does not appear among the files being served.

I considered a separate table of download URLs, but it would duplicate the two existing tables and drift away from them. Both loops already hold the URL and the expected outcome, so running the download beside the `Get` covers each row, and a row added later gets both checks. The existing `SCOPED_TRACE` names the URL when either one fails. For a served row I expect status 200, no error, empty `text()`, and a destination equal to `c.text`. For a refused row I expect the same `c.code` and `c.errorPart` as for `Get`, plus the untouched file.

The cap test gives the clearest example. `roads.bin` holds 4096 bytes and the cap is 1000. Today the `Get` must report "body too large" with empty text, and that is the whole check. With the download added, the same 1000-byte cap must produce the same error text, and `target_` must still contain "old" rather than the first 1000 bytes or nothing.

The boundary deserves a check of its own. The header says that more than `maxBodyBytes` aborts the transfer, so a cap of 4096 must let the 4096-byte file through. A cap of 1000 cannot tell a strict comparison from an inclusive one, because 4096 exceeds it either way. With the cap at 4096, an implementation that refuses on equality fails, both for `Get` and for a download, which must then replace "old" with all 4096 bytes.

Starting from an existing file leaves one state out: no destination at all. A short test of its own asks for `tuning/missing.json`, expects status 404 and checks that `target_` does not exist. It then downloads `tuning/bike.json` to the same path and expects its contents there. The second half matters, because without it the first would also pass if downloads never wrote anything to a fresh path.

I check that the `.part` file is gone only after successful downloads. For refusals the header speaks of the destination file alone, so I do not assert anything about leftovers there; whether they are cleaned up still has to be checked in the implementation. I also leave the status of an over-cap transfer unasserted, since the header does not say what it is. All the existing `Get` assertions stay as they are, and no production code has to change, because the new expectations restate what the header already promises.

@@ -40,8 +40,15 @@
     return request;
   }
 
+  // Downloads to target_, which holds "old" beforehand, so a test can tell whether it was replaced.
+  std::shared_ptr<WebRequest> DownloadOverOld(const std::string& url, const engine::RequestOptions& options = {}) {
+    WriteFile(target_, "old");
+    return Finished(WebRequest::Download(url, target_, options));
+  }
+
   LogCapture log_;
   std::filesystem::path dir_ = testing_support::MakeTempDir("ht-local");
+  std::filesystem::path target_ = dir_ / "downloaded.bin";
   std::filesystem::path assets_ = dir_ / "assets";
   std::filesystem::path data_ = dir_ / "data";
   // The real transport, which would refuse these URLs: they are served before reaching it.
@@ -68,6 +75,13 @@
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), c.text);
+
+    auto download = DownloadOverOld(c.url);
+    EXPECT_EQ(download->error(), "");
+    EXPECT_EQ(download->responseCode(), 200);
+    EXPECT_EQ(download->text(), "");
+    EXPECT_EQ(ReadFile(target_), c.text);
+    EXPECT_FALSE(std::filesystem::exists(PartFile(target_)));
   }
 }
 
@@ -105,6 +119,12 @@
     EXPECT_EQ(r->responseCode(), c.code);
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
     EXPECT_EQ(r->text(), "");
+
+    auto download = DownloadOverOld(c.url);
+    EXPECT_EQ(download->responseCode(), c.code);
+    EXPECT_NE(download->error().find(c.errorPart), std::string::npos) << download->error();
+    EXPECT_EQ(download->text(), "");
+    EXPECT_EQ(ReadFile(target_), "old");
   }
 }
 
@@ -113,6 +133,17 @@
   auto r = Finished(WebRequest::Get(kPackage + "roads.bin", {.maxBodyBytes = 1000}));
   EXPECT_NE(r->error().find("body too large"), std::string::npos) << r->error();
   EXPECT_EQ(r->text(), "");
+  auto download = DownloadOverOld(kPackage + "roads.bin", {.maxBodyBytes = 1000});
+  EXPECT_NE(download->error().find("body too large"), std::string::npos) << download->error();
+  EXPECT_EQ(ReadFile(target_), "old");
+
+  // A body exactly as large as the cap still fits.
+  r = Finished(WebRequest::Get(kPackage + "roads.bin", {.maxBodyBytes = 4096}));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), std::string(4096, 'r'));
+  download = DownloadOverOld(kPackage + "roads.bin", {.maxBodyBytes = 4096});
+  EXPECT_EQ(download->error(), "");
+  EXPECT_EQ(ReadFile(target_), std::string(4096, 'r'));
 }
 
 TEST_F(LocalUrlTest, DownloadCopiesAnAsset) {
@@ -122,6 +153,16 @@
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(ReadFile(file), R"({"topSpeed": 240})");
   EXPECT_FALSE(std::filesystem::exists(PartFile(file)));
+}
+
+TEST_F(LocalUrlTest, DownloadMakesANewFileOnlyOnSuccess) {
+  auto missing = Finished(WebRequest::Download(kPackage + "tuning/missing.json", target_));
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+
+  auto found = Finished(WebRequest::Download(kPackage + "tuning/bike.json", target_));
+  EXPECT_EQ(found->error(), "");
+  EXPECT_EQ(ReadFile(target_), R"({"topSpeed": 240})");
 }
 
 TEST_F(LocalUrlTest, DefaultAssetsFolderIsTheApplications) {
